When accept fails on the peer port, every error except an empty queue and a descriptor shortage is handled as a listener error. A connection that dies in the listen queue ends the accept turn, so the good connections behind it wait another cycle. When memory for sockets runs out, the loop polls the listener again at once and adds another alert each cycle. Connections lost in the queue should not hold up the ones behind them and should be reported together as information. A memory shortage should pause accepting and be reported once, as a descriptor shortage is.

`accept_peers` takes connections until `accept_connection` returns a negative value, then keeps `errno` in `e` and leaves the loop. After the loop it recognises only two kinds of error. If `out_of_descriptors(e)` holds, it pauses accepting and raises one alert. If `Csocket::would_block(e)` holds, the queue is empty and the turn is over. Any other value produces a level 3 "accept failed" alert and a return.

That last group mixes errors with very different meanings. `ECONNABORTED` says that one queued connection went away before it was taken, and says nothing about the listener. Linux can also report pending network errors of the new connection through accept, such as `EPROTO`, `ENETDOWN` or `EHOSTUNREACH`, and its manual advises trying again. `ENOBUFS` and `ENOMEM` say that the system has no memory for another socket. Only what remains, for example `EINVAL` on a socket that does not listen, is really a failure of the listener.

Take a queue that holds one aborted connection followed by two good ones, on a system that reports the abort. Today the first accept returns -1 with `ECONNABORTED`, the loop breaks, a level 3 alert is raised, and the two good connections wait for the next cycle. With the new code `lost` becomes 1 and the loop continues. Both good connections are accepted, and the following `EAGAIN` ends the turn. The owner then gets a single level 6 alert that gives the count 1 and the error's name.

The second example is `ENOBUFS` on three cycles in a row. Today each cycle raises its own level 3 alert and returns without a pause. The waiting connection probably keeps the listener readable, so the next wait ends at once and the loop spins while it fills the log, which holds only 250 alerts. That is exactly the spin which the comment above `pause_peer_accepts` warns about for descriptors. With the new code the first failure pauses accepting for the loop's one second and raises one level 4 alert. Later failures renew the pause silently while the shortage lasts.

I put the distinction in one function, `classify_accept_error`, which returns an `accept_failure`. The alternative is to add more conditions to the `if` after the loop, but the lost connections have to be recognised inside the loop and the shortages after it. Two separate lists of error codes could drift apart. With one classification the loop and the `switch` after it read the same answer, and a compiler that warns about missing enumerators will point out a value added later and left unhandled.

It is tempting to make `out_of_descriptors` return true for `ENOBUFS` and `ENOMEM` as well. I leave it alone because the server calls it for its own accepts and decides there whether to alert. Widening it would change what the server reports, and the function's name would no longer be accurate. For the same reason `accept_connection` keeps returning -1 with `errno` set, and the retry lives in the peer loop alone.

Continuing after an error needs a bound. Each lost connection should leave the queue when accept reports it, so the loop should make progress, but I do not want the engine to rely on that while it holds the owner's lock. `max_lost_per_turn` is 64: the 64th lost connection in one turn ends it. Nothing is dropped by stopping there, because connections still in the queue keep the listener readable and the next cycle carries on with them. That is why `connection_lost` simply returns in the `switch`.

The once-only alert depends on `descriptor_limit_alerted_`, and the place where it is cleared matters more now. Today it is cleared as soon as one listener reaches an empty queue. With an IPv4 and an IPv6 listener, one can be short of memory while the other drains its queue normally. Clearing the flag in `accept_peers` would then let the same shortage be announced again after each pause. I therefore clear it in `cycle`, after both listeners have had their turn, and only if at least one had a turn and `peer_accept_pause_` did not move.

Comparing `peer_accept_pause_` before and after the turns is enough to detect a shortage, since `accept_peers` calls `pause_peer_accepts` for every shortage and that sets a new time. It also avoids another member or a changed return type. One small difference follows: a turn that ends in a listener failure now clears the flag too. That seems right, because such a turn did not meet a shortage, and the listener failure still raises its own alert.

The flag now covers both kinds of shortage. If descriptors run out and memory follows before any turn free of shortage, only the first is announced. I accept that, since the consequence for the user is the same: new peer connections wait. The descriptor alert keeps its exact text and level, and `shortage_text` only picks a different opening for memory. Listener failures keep their level 3 text as well.

Lost connections move from level 3 to level 6, because a remote that leaves early is not an error of this engine. One alert per turn carries the count and the last error, so a turn that loses ten connections adds one line to the log, not ten. If a turn loses some connections and then meets a shortage, both alerts appear, the lost count first. The sorting of `read_set_` after a handover still happens before any of this, whatever ended the loop.

A test has to choose the errors that accept returns, probably by substituting `accept4` in the test program. It should check that good connections behind an aborted one are taken in the same cycle, with one level 6 alert and no "accept failed". It should also check that repeated `ENOBUFS` gives one level 4 alert and leaves the listener unpolled during the pause, and that a shortage after a clean turn is announced again. Two more cases are worth having: 64 lost connections ending the turn, and one listener draining while the other stays short without a second alert.

@@ -13,6 +13,46 @@
 
 Calert loop_alert(int level, std::string message) {
     return Calert(now_seconds(), level, std::move(message), "Server");
+}
+
+// Connections found lost in one turn at a listener before the turn ends; the
+// next cycle goes on with the rest of the queue.
+constexpr int max_lost_per_turn = 64;
+
+// What a failed accept says about the listener and its queue.
+enum class accept_failure {
+    none_waiting,    // the queue is empty
+    connection_lost, // one connection ended in the queue; the next may be good
+    shortage,        // no descriptor or memory for a socket; the queue waits
+    listener_failed, // anything else
+};
+
+accept_failure classify_accept_error(int e) {
+    if (Csocket::would_block(e))
+        return accept_failure::none_waiting;
+    if (out_of_descriptors(e))
+        return accept_failure::shortage;
+    switch (e) {
+    case ENOBUFS:
+    case ENOMEM:
+        return accept_failure::shortage;
+    // Linux passes on the network errors pending on the new connection.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return accept_failure::connection_lost;
+    default:
+        return accept_failure::listener_failed;
+    }
+}
+
+std::string shortage_text(int e) {
+    return (out_of_descriptors(e) ? "out of descriptors (" : "out of socket memory (") +
+           error_name(e) + "): new peer connections wait";
 }
 
 } // namespace
@@ -103,9 +143,16 @@
         while (::read(wake_[0], drain, sizeof drain) > 0) {
         }
     }
+    auto pause_before = peer_accept_pause_;
+    bool accept_turn = false;
     for (const Csocket* l : {&peer_listener, &peer_listener6})
-        if (*l >= 0 && read_set_.has(*l))
+        if (*l >= 0 && read_set_.has(*l)) {
             accept_peers(*l);
+            accept_turn = true;
+        }
+    // Judged over both listeners: one may drain while the other is short.
+    if (accept_turn && peer_accept_pause_ == pause_before)
+        descriptor_limit_alerted_ = false; // the next shortage is news again
     owner_.post_select(read_set_, write_set_, error_set_);
     for (auto i = handshake_links_.begin(); i != handshake_links_.end();) {
         (*i)->post_select(read_set_, write_set_, error_set_);
@@ -120,12 +167,21 @@
 
 void Cengine_loop::accept_peers(const Csocket& listener) {
     int e = 0;
+    auto failure = accept_failure::none_waiting;
+    int lost = 0;
+    int lost_error = 0;
     bool handed_over = false;
     for (;;) {
         Cnet_address remote;
         int h = accept_connection(listener, remote, owner_);
         if (h < 0) {
             e = errno;
+            failure = classify_accept_error(e);
+            if (failure == accept_failure::connection_lost) {
+                lost_error = e;
+                if (++lost < max_lost_per_turn)
+                    continue;
+            }
             break;
         }
         Csocket s(h);
@@ -152,20 +208,25 @@
     }
     if (handed_over)
         read_set_.sort_unique();
-    if (!out_of_descriptors(e)) {
-        if (Csocket::would_block(e))
-            descriptor_limit_alerted_ = false; // the next shortage is news again
-        else
-            owner_.alert(loop_alert(3, "accept failed: " + error_name(e)));
+    if (lost > 0)
+        owner_.alert(loop_alert(6, "peer connections lost before accept: " + std::to_string(lost) +
+                                       " (last: " + error_name(lost_error) + ")"));
+    switch (failure) {
+    case accept_failure::none_waiting:
+    case accept_failure::connection_lost: // the next cycle goes on
         return;
+    case accept_failure::listener_failed:
+        owner_.alert(loop_alert(3, "accept failed: " + error_name(e)));
+        return;
+    case accept_failure::shortage:
+        break;
     }
     // The connections wait in the listen queue meanwhile; polling the
     // listener now would only spin.
     pause_peer_accepts();
     if (!descriptor_limit_alerted_) {
         descriptor_limit_alerted_ = true;
-        owner_.alert(
-            loop_alert(4, "out of descriptors (" + error_name(e) + "): new peer connections wait"));
+        owner_.alert(loop_alert(4, shortage_text(e)));
     }
 }
 
